When an icon resource holds its largest picture at several colour depths, LoadIcon returns whichever comes first in the file, often a 16-colour version. It should return the deepest one the icon file declares at that size, so the tray icon and dialog icons look their best.

LoadIcon decodes the pictures of an icon file in turn and keeps one only when its pixel count is strictly greater than that of the best so far. Colour depth plays no part, so among pictures of equal size the first always wins. Icon files commonly carry the same size at several depths, and nothing obliges them to put the richest first. The control panel's tray icon and the icon pictures of dialog templates both come from this function, so a poor choice is directly visible to the user.

Size should stay the first criterion, because callers expect the largest picture, and depth should only break ties. I don't want to compare QImage::depth(), because Qt's icon reader probably hands back pictures in a common 32-bit format whatever their stored depth. The file's own directory states the depth: after a 6-byte header, each 16-byte entry holds its bit count as a WORD at offset 6. CByteReader already reads such fields within bounds, so a small helper that takes the picture's index is enough. The index has to advance on every pass, including when a picture fails to decode, so that it stays in step with jumpToNextImage.

Take a file with a 32x32 picture at 4 bits followed by a 32x32 picture at 32 bits. Both have 1024 pixels, so today the second fails the strict comparison and the 4-bit one is returned. With the tie-break, 32 is greater than 4 and the second is returned. With a 48x48 picture at 4 bits and a 32x32 one at 32 bits, 2304 pixels still beat 1024 and the result is the same as now.

A resource may also be a PNG, whose first bytes are not an icon header; the helper returns 0 for it, as it does for a directory entry that is cut short. Where the depths are equal or the directory leaves them at 0, the first picture is kept as before. The tie is on pixel count, so two shapes with the same area are also decided by depth. A test should pin down the two-depth file in both orders, the larger but shallower picture, and a plain PNG.

@@ -43,6 +43,19 @@
     if (name.IsOrdinal() || name.Text() != text)
         return std::nullopt;
     return name;
+}
+
+// The bits per pixel that an ICO file's directory states for its picture of that index; 0 when
+// the data is not an ICO file (a PNG) or the entry is cut short.
+unsigned iconDepth(const QByteArray& data, std::size_t index)
+{
+    CByteReader reader(data.constData(), static_cast<std::size_t>(data.size()));
+    const auto reserved = reader.ReadWord();
+    const auto type = reader.ReadWord();
+    // A 6-byte header, then entries of 16 bytes with the bit count at offset 6.
+    if (reserved != 0 || type != 1 || !reader.Seek(6 + 16 * index + 6))
+        return 0;
+    return reader.ReadWord().value_or(0);
 }
 
 // The modules opened from files that are still in use, by path. Start-up opens the resource and
@@ -447,10 +460,18 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     QImage best;
+    unsigned bestDepth = 0;
+    std::size_t index = 0;
     do {
         QImage image = reader.read();
-        if (!image.isNull() && image.width() * image.height() > best.width() * best.height())
+        // Of pictures of the same size, the one with the most colours is taken.
+        const unsigned depth = iconDepth(data.value(), index++);
+        const int area = image.width() * image.height();
+        const int bestArea = best.width() * best.height();
+        if (!image.isNull() && (area > bestArea || (area == bestArea && depth > bestDepth))) {
             best = std::move(image);
+            bestDepth = depth;
+        }
     } while (reader.jumpToNextImage());
     if (best.isNull())
         return kx::fail(
